The input dialogs for an absolute point and for a text change numbers that the user never touches. The fields show rounded values, and OK reads that rounded text back. A coordinate of 1.23456 m therefore becomes about 1.235, and a text height of 0.004 m becomes 0. In feet the loss on a coordinate can exceed a millimetre.

A number whose field still reads as the dialog first showed it should keep its exact value on OK, in metres and in feet. Changed entries, the refusal of invalid entries and the polar dialog's results should stay as they are.

The problem is the round trip through text. On WM_INITDIALOG, `point_proc` formats each coordinate with `"%0.3f"` in metres or `"%0.2f"` in feet. On IDC_INPUT_OK it reads all three fields back with `read_numbers` and assigns every result through `g_point.value[i]`. Nothing records whether the user changed a field, so the rounded text replaces the caller's value even when the user only corrects one of the three coordinates.

For example, x = 1.23456 with the unit flag at metres is shown as "1.235". Pressing OK scans that text into a float and writes about 1.235 back, which is 0.44 mm off. In feet, assuming the usual 0.3048 m per foot, the same x is about 4.0504 ft and is shown as "4.05". It comes back as about 1.23444 m. The worst case in feet is half of the last shown digit, 0.005 ft, or roughly 1.5 mm. Opening the dialog just to check a point is enough to move it.

`text_proc` has the same fault with a coarser format. The height and the angle are both shown with `"%3.2f"`. A height of 0.004 m reads "0.00" and is returned as 0, so a small text loses its height altogether. An angle of 33.333 degrees comes back as 33.33. A user who only wants to correct the wording has no reason to expect either result.

Showing more digits would be the smallest remedy, but it is the wrong one. It makes the fields harder to read, it still rounds after the conversion to feet, and the point fields are read back to at most 14 characters anyway. The display should stay rounded, and the dialog should know that the text stands for a more exact value.

So each number needs to carry its value together with the text that shows it. I introduce a small `NumberField` struct with the control id, the read limit, the unit kind, the caller's value and the shown text. The point, polar and text dialogs' argument structs each get an array of them, filled in just before the dialog runs. This follows the file's existing habit of keeping a dialog's arguments in a global while it runs.

Windows offers EM_GETMODIFY as another way to detect a change, but it does not fit here. SetWindowText clears that flag, and the decimal comma fix on the control probably rewrites the text that way. A typed "1,5" could then look unmodified and be thrown away. Comparing text with text does not depend on how the characters got into the control, so it also holds when a test fills the field programmatically.

The comparison must be like for like. After `show_number` sets the control's text, it reads the text back through the same helper, `read_entry`, that serves OK. Both sides therefore pass through the same character limit and the same comma fix. If a coordinate is so long that its text exceeds the limit of 15, both texts are cut at the same place and the untouched field still matches. Without this, a long value would be cut on OK and treated as a new entry.

Validation still comes first. `read_numbers` scans every entry with `units_scan_float` before it looks at the shown text. An entry that is no number is refused with "Ungültige Eingabe !", and the focus goes to that field, as happens today. I do not want an unchanged but unreadable text to slip through merely because it matches what was shown.

One trap is where the result goes. Suppose the user types 5 for x and something invalid for y. The dialog stays open, and the user then puts x back to "1.235". If the first attempt had stored 5 in the field's own value, the second OK would see matching text and return 5. For that reason `read_numbers` writes to a separate output array and takes the fields by const reference. The caller's variables are also still assigned only after the whole set has been accepted.

Text equality has one consequence that I accept. A user who deliberately types "1.235" over the shown "1.235" keeps 1.23456, because the dialog cannot tell the two intentions apart. Typing "1,235" has the same effect, since the comma becomes a point before the comparison. Someone who really wants the rounded value can type "1.2350", which differs from the shown text and is taken as a new entry.

A changed entry follows the same arithmetic as now: it is scanned into a float and then converted by `units_from_entry` when the number is a length. The text angle and the polar angle are not lengths, so their kind is 0 and they are used as typed. That choice moves from the dialog procedures into `read_numbers`, and `show_number` makes the matching choice when it displays a value. The read limits also stay: 15 for the point, 21 for the height and 64 for the others.

The polar dialog has no rounding problem, because both of its fields start at zero. I still move it to the same helpers, since otherwise the file would keep two ways of reading numbers. Its fields hold 0.0 and are shown with `"%.0f"`, which gives the same "0" as today. An untouched field yields zero, the distance still goes through `std::fabs`, and the angle still goes through `dlg_polar_angle_radians`.

The signatures do not change, so callers are unaffected apart from getting exact values back. The CAD input code calls `dlg_point_absolute` for both absolute and relative points, and both benefit. For the text dialog, height and angle travel from float to double and back, which is lossless, so an untouched number returns bit for bit. The comments above `dlg_point_absolute` and `dlg_text` should state the new guarantee, because it is part of what a caller can rely on.

A test should open the point dialog with 1.23456, press OK and expect exactly that value, once in metres and once in feet. It should then change only y and check that x and z are untouched while y takes the typed number. A third case should enter a bad y after changing x, restore x to its shown text, and expect the original x. For the text dialog, a height of 0.004 with only the text changed is the clearest case, because the present code returns 0 for it.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 
 #include "framework/command_ids.h"
 #include "framework/input_dialogs.h"
@@ -14,6 +14,16 @@
 // The dialogs keep their arguments here while they run.
 namespace {
 
+// A number of a dialog, kept with the text that shows it. The text is rounded,
+// so an entry that still reads as it was shown stands for the value itself.
+struct NumberField {
+  int id;        // the edit control
+  int limit;     // at most limit - 1 characters of the edit are read
+  int kind;      // UNIT_LENGTH: shown and typed in the display unit; 0: as it is
+  double value;  // the caller's value, a length in metres
+  char shown[64];
+};
+
 struct LineArgs {
   const char* caption;
   char* buffer;
@@ -24,10 +34,12 @@
 struct PointArgs {
   const char* caption;
   double* value[3];
+  NumberField field[3];
 } g_point;
 
 struct PolarArgs {
   double distance, angle;
+  NumberField field[2];
 } g_polar;
 
 struct TextArgs {
@@ -35,6 +47,7 @@
   float* angle;
   char* text;
   int max_length;
+  NumberField field[2];
 } g_text;
 
 // Shows a dialog of the resources; a dialog that cannot be created is
@@ -48,27 +61,47 @@
          (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL);
 }
 
-// Reads at most limit - 1 characters of each edit as a number. An entry that
-// is no number is refused with the system's message: false, and the dialog
-// stays open with what it shows.
-bool read_numbers(HWND dialog, std::initializer_list<int> ids, int limit, float* out) {
-  for (int id : ids) {
-    char text[64] = "";
-    GetDlgItemTextA(dialog, id, text, limit < 64 ? limit : 64);
-    units_fix_decimal_comma(text);
-    if (!units_scan_float(text, out++)) {
+// The text of a number's edit as it is read: at most limit - 1 characters,
+// the decimal comma turned into a point.
+void read_entry(HWND dialog, const NumberField& field, char (&text)[64]) {
+  text[0] = 0;
+  GetDlgItemTextA(dialog, field.id, text, field.limit < 64 ? field.limit : 64);
+  units_fix_decimal_comma(text);
+}
+
+// Shows a number in its edit and keeps the text the way read_entry gives it
+// back, so that read_numbers can tell whether the entry was changed.
+void show_number(HWND dialog, NumberField& field, const char* format) {
+  char text[64];
+  const double value = field.kind ? units_to_display(field.value, field.kind) : field.value;
+  std::snprintf(text, sizeof text, format, value);
+  SetDlgItemTextA(dialog, field.id, text);
+  read_entry(dialog, field, field.shown);
+}
+
+// Reads the numbers of a dialog, lengths in metres. An entry that still reads
+// as it was shown gives the exact value behind it, not the rounded text. An
+// entry that is no number is refused with the system's message: false, and the
+// dialog stays open with what it shows. The fields themselves are not changed,
+// so a later attempt still compares with the values the dialog began with.
+template <int N>
+bool read_numbers(HWND dialog, const NumberField (&fields)[N], double (&out)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const NumberField& field = fields[i];
+    char text[64];
+    read_entry(dialog, field, text);
+    float typed = 0;
+    if (!units_scan_float(text, &typed)) {
       ui_message_box("Ungültige Eingabe !", nullptr, UI_MB_OK);
-      SetFocus(GetDlgItem(dialog, id));
+      SetFocus(GetDlgItem(dialog, field.id));
       return false;
     }
+    if (std::strcmp(text, field.shown) == 0)
+      out[i] = field.value;
+    else
+      out[i] = field.kind ? units_from_entry(typed, field.kind) : typed;
   }
   return true;
-}
-
-void show_number(HWND dialog, int id, const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  SetDlgItemTextA(dialog, id, text);
 }
 
 INT_PTR CALLBACK line_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -96,14 +129,13 @@
   if (message == WM_INITDIALOG) {
     SetWindowTextA(dialog, g_point.caption);
     const char* format = g_unit_feet ? "%0.2f" : "%0.3f";
-    for (int i = 0; i < 3; ++i)
-      show_number(dialog, IDC_POINT_X + i, format, units_to_display(*g_point.value[i], UNIT_LENGTH));
+    for (NumberField& field : g_point.field) show_number(dialog, field, format);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDC_INPUT_OK) {
-    float typed[3];
-    if (!read_numbers(dialog, {IDC_POINT_X, IDC_POINT_Y, IDC_POINT_Z}, 15, typed)) return TRUE;
-    for (int i = 0; i < 3; ++i) *g_point.value[i] = units_from_entry(typed[i], UNIT_LENGTH);
+    double entered[3];
+    if (!read_numbers(dialog, g_point.field, entered)) return TRUE;
+    for (int i = 0; i < 3; ++i) *g_point.value[i] = entered[i];
     EndDialog(dialog, 1);
     return TRUE;
   }
@@ -117,15 +149,14 @@
 
 INT_PTR CALLBACK polar_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    SetDlgItemTextA(dialog, IDC_POLAR_DISTANCE, "0");
-    SetDlgItemTextA(dialog, IDC_POLAR_ANGLE, "0");
+    for (NumberField& field : g_polar.field) show_number(dialog, field, "%.0f");
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDC_POLAR_OK) {
-    float typed[2];
-    if (!read_numbers(dialog, {IDC_POLAR_DISTANCE, IDC_POLAR_ANGLE}, 64, typed)) return TRUE;
-    g_polar.distance = std::fabs(units_from_entry(typed[0], UNIT_LENGTH));
-    g_polar.angle = dlg_polar_angle_radians(typed[1]);
+    double entered[2];
+    if (!read_numbers(dialog, g_polar.field, entered)) return TRUE;
+    g_polar.distance = std::fabs(entered[0]);
+    g_polar.angle = dlg_polar_angle_radians(entered[1]);
     EndDialog(dialog, 1);
     return TRUE;
   }
@@ -140,17 +171,15 @@
 
 INT_PTR CALLBACK text_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    show_number(dialog, IDC_TEXT_HEIGHT, "%3.2f", units_to_display(*g_text.height, UNIT_LENGTH));
-    show_number(dialog, IDC_TEXT_ANGLE, "%3.2f", *g_text.angle);
+    for (NumberField& field : g_text.field) show_number(dialog, field, "%3.2f");
     SetDlgItemTextA(dialog, IDC_TEXT_TEXT, g_text.text);
     return TRUE;
   }
   if (message == WM_COMMAND && LOWORD(wparam) == IDC_INPUT_OK) {
-    float height = 0, angle = 0;
-    if (!read_numbers(dialog, {IDC_TEXT_HEIGHT}, 21, &height) || !read_numbers(dialog, {IDC_TEXT_ANGLE}, 64, &angle))
-      return TRUE;
-    *g_text.height = static_cast<float>(units_from_entry(height, UNIT_LENGTH));
-    *g_text.angle = angle;
+    double entered[2];
+    if (!read_numbers(dialog, g_text.field, entered)) return TRUE;
+    *g_text.height = static_cast<float>(entered[0]);
+    *g_text.angle = static_cast<float>(entered[1]);
     GetDlgItemTextA(dialog, IDC_TEXT_TEXT, g_text.text, g_text.max_length);
     EndDialog(dialog, g_text.text[0] != 0 ? 1 : 0);
     return TRUE;
@@ -174,25 +203,35 @@
   return run_dialog("DIALOG_3", win_main_window(), line_proc);
 }
 
-// A point in metres (shown and typed in feet when the unit flag says so).
+// A point in metres (shown and typed in feet when the unit flag says so). A
+// coordinate whose entry is left as shown keeps its exact value.
 int dlg_point_absolute(double& x, double& y, double& z, const char* caption) {
-  g_point = {caption ? caption : "", {&x, &y, &z}};
+  g_point = {caption ? caption : "",
+             {&x, &y, &z},
+             {{IDC_POINT_X, 15, UNIT_LENGTH, x, ""},
+              {IDC_POINT_Y, 15, UNIT_LENGTH, y, ""},
+              {IDC_POINT_Z, 15, UNIT_LENGTH, z, ""}}};
   return run_dialog("DIALOG_1", win_main_window(), point_proc);
 }
 
 // A polar offset: distance (taken as its absolute value) and angle, typed in
 // degrees, returned in radians.
 int dlg_point_polar(double& distance, double& angle) {
-  g_polar = {0.0, 0.0};
+  g_polar = {0.0, 0.0, {{IDC_POLAR_DISTANCE, 64, UNIT_LENGTH, 0.0, ""}, {IDC_POLAR_ANGLE, 64, 0, 0.0, ""}}};
   if (!run_dialog("DIALOG_2", GetActiveWindow(), polar_proc)) return 0;
   distance = g_polar.distance;
   angle = g_polar.angle;
   return 1;
 }
 
-// Text with its height and angle; OK with an empty text counts as cancel.
+// Text with its height and angle; OK with an empty text counts as cancel. A
+// height or angle whose entry is left as shown keeps its exact value.
 int dlg_text(float& height, float& angle, char* text, int max_length) {
   if (!text || max_length < 1) return 0;
-  g_text = {&height, &angle, text, max_length};
+  g_text = {&height,
+            &angle,
+            text,
+            max_length,
+            {{IDC_TEXT_HEIGHT, 21, UNIT_LENGTH, height, ""}, {IDC_TEXT_ANGLE, 64, 0, angle, ""}}};
   return run_dialog("DIALOG_6", win_main_window(), text_proc);
 }
